A pool given as a first and last number is judged by the running part alone. If the two ends come from different number series, or the last used number does, `_PulaNumerow` still counts them as one range, and stepping can switch to another series. Counts should be "?" for such a range, and no step should cross from one series to another. An unused range with mismatched valid ends should not start. When the first number is invalid, a forward step should continue the last used number's own series. Explicit lists and single-series ranges with valid ends keep their results.

A prescription number has 22 digits, and the running part is only digits 9 to 20. The other digits, apart from the check digit, say which series the number belongs to. Two numbers can therefore have neighbouring running parts and still have nothing to do with each other. The range arithmetic here compares running parts and does not look at the series, and that is the cause of the problem.

`IloscNumerow` shows it most simply. For a range it checks that `numerP` and `numerO` are valid, reads both with `NumerKolejny`, and returns `ostatni - pierwszy + 1`. Take a `numerP` with prefix 01 and running part 100, and a `numerO` with prefix 02 and running part 104. Both pass the check, so the answer is 5, although no five numbers run from one to the other.

`PozostaloNumerow` has the same gap between `numerB` and `numerO`, and it does not look at `numerP` at all in the range case. Suppose the pool runs from 100 to 104 with prefix 01, and `numerB` has running part 102 but prefix 02. The count of numbers left comes out as 2, which looks quite normal.

Stepping is worse, because it produces a number. `Nastepny` passes `biezacy + 1` to `ZbudujNumer`, which builds the result on `numerP`. With the 02 number at 102 from the last example, the next number is 103 with prefix 01. `Poprzedni` does the same in the other direction and gives 101 with prefix 01. In both cases `numerB` changes series without any sign to the caller.

The form that adds a pool compares `IloscNumerow()` with "?", presumably to refuse a pool it cannot use. That makes "?" the right answer for a range with mismatched ends: it is already what invalid or reversed ends give, so the callers need no new value to handle.

`RodzinaNumeru` in `NumeryRecepty.h` already defines what numbers of one family share: the prefix, the fixed digit and the length. I use it instead of comparing substrings here, so that a pool and the set overlap test follow one definition. Comparing just the first two digits would be too weak, since digits 3 to 8 and digit 21 also belong to the series.

I put the comparison into one local function, `KrokiZakresu`, which gives the signed number of steps from one number to another. It has no value when either number is invalid or when the two series differ. From 100 to 104 it gives 4, and from 104 to 100 it gives -4. Each caller then only decides which sign it accepts. The alternative is a series test beside each existing validity test, but that leaves three things to keep in step in four methods: validity, series and subtraction. A free function in an anonymous namespace is enough, because the two static methods it needs are public.

The bounds stay where they are. `IloscNumerow` refuses a negative distance and adds 1, so equal ends still make a pool of one number. `PozostaloNumerow` refuses a negative distance and adds nothing, so 102 in a pool ending at 104 still leaves 2. `Nastepny` and `Poprzedni` refuse a distance of zero or less, which matches the present `>=` and `<=` tests.

`numerP` needs care in `PozostaloNumerow`. An invalid `numerP` does not prevent that count today, and I do not want to turn a usable answer into "?". So I compare series with `numerP` only when `numerP` is itself valid. If it is valid and belongs to another series, then `numerB` and `numerO` are not from this pool, and the count is "?" even when those two agree with each other.

`Nastepny` gets the same rule, and that exposes another awkward point. The present code checks `numerB` and `numerO` but builds the result on `numerP`, which it has not checked. With an empty `numerP`, `numerB` at 102 and `numerO` at 104, the count left is 2, yet the step is built as number 103 of a range that starts from an empty text. That cannot carry the series of `numerB`. Calling `NumerWZakresie(numerB, 1)` gives running part 103 in the right series. When all three numbers are in one series, both ways copy the same fixed digits and the result is the same.

`Poprzedni` can keep `ZbudujNumer`. It already requires a valid `numerP`, and once the series are known to agree, building on `numerP` is correct. It does not consult `numerO`, and I leave that so, because moving back depends only on where the pool begins.

The first step is a case of its own. With an empty `numerB`, `Nastepny` copies `numerP` and returns true without checking anything. For a range whose valid ends are in two series this would hand out one number from a pool whose size is "?", and then stop. I refuse that start. The condition applies only when `ListaNumerow` is empty, because a list names its numbers one by one and may mix series. It also needs both ends to be valid, so the start of a range with an invalid end behaves as it does now.

The comments need attention as well. The one above the constructor says that the methods compare running parts, which is now true only within one series, so it has to state the condition. `NumerKolejny` and `ZbudujNumer` do not change, but each deserves a remark: the first returns a value that means something only inside a series, and the second always answers in the series of `numerP`.

Tests should pin down the mismatched cases with valid check digits, since otherwise the validity check would hide the series check. With 01 at 100 and 02 at 104, `IloscNumerow` goes from "5" to "?", and `Nastepny` from an empty `numerB` returns false and leaves it empty. With a 02 number at 102 in an 01 pool, `PozostaloNumerow` goes from "2" to "?", and both steps return false with `numerB` unchanged. A pair that differs only in digit 21, besides its check digit, is worth a row too, as is the empty `numerP` case, where the forward step must keep the series of `numerB`. A mixed-series list should still start at `numerP`.

@@ -5,11 +5,38 @@
 #include "data/Walidatory.h"
 #include "data/NumeryRecepty.h"
 
+#include <optional>
+
+namespace {
+
+// The series of a valid number: what it shares with its neighbours, digits 1 to 8 and digit 21.
+// Empty when the number is not valid.
+QString SeriaNumeru(const QString& numer)
+{
+    QString komunikat;
+    if (_PulaNumerow::SprawdzNumerRecepty(numer, komunikat) != 1)
+        return QString();
+    return RodzinaNumeru(numer);
+}
+
+// Steps from `od` to `doo` within one series: 100 to 104 is 4, 104 to 100 is -4. No value when
+// either number is not valid or when they are of two series, whose running parts do not compare.
+std::optional<qint64> KrokiZakresu(const QString& od, const QString& doo)
+{
+    const QString seria = SeriaNumeru(od);
+    if (seria.isEmpty() || seria != SeriaNumeru(doo))
+        return std::nullopt;
+    return _PulaNumerow::NumerKolejny(doo) - _PulaNumerow::NumerKolejny(od);
+}
+
+} // namespace
+
 // Holds a pool of 22-digit prescription numbers and moves numerB through it. Counting and stepping
-// consult ListaNumerow first; when it is empty they check the two ends they need and compare
-// running parts, digits 9 to 20. An empty numerB means that nothing is used yet, so Nastepny
-// starts at numerP and Poprzedni returns from numerP to empty. The fields are public and are
-// checked at each call, not here.
+// consult ListaNumerow first; when it is empty they check the two ends they need and measure the
+// steps between them in running parts, digits 9 to 20. Running parts compare only within one
+// series, so ends of two series make no range: the counts are "?" and Nastepny does not move.
+// An empty numerB means that nothing is used yet, so Nastepny starts at numerP and Poprzedni
+// returns from numerP to empty. The fields are public and are checked at each call, not here.
 _PulaNumerow::_PulaNumerow(const QString& pierwszy, const QString& ostatni, const QString& ostatnioUzyty,
                            const QString& lista)
     : numerP(pierwszy)
@@ -37,7 +64,8 @@
 qint64 _PulaNumerow::NumerKolejny(const QString& numer)
 {
     // mid gives a shorter or empty string for a short number, so the length need not be checked
-    // first.
+    // first. Every series holds the same running parts, so the result places a number only within
+    // its own series; KrokiZakresu compares the series too.
     const QString czesc = numer.mid(8, 12);
     if (czesc.isEmpty() || !SameCyfry(czesc))
         return 0;
@@ -47,7 +75,8 @@
 QString _PulaNumerow::ZbudujNumer(qint64 wartosc) const
 {
     // NumerWZakresie takes an offset from numerP, not a running part: with numerP at 100, wartosc
-    // 103 passes 3.
+    // 103 passes 3. The result is always of numerP's series, so a caller that steps from another
+    // number has to know first that the two are of one series.
     return NumerWZakresie(numerP, wartosc - NumerKolejny(numerP));
 }
 
@@ -61,14 +90,11 @@
 {
     if (!ListaNumerow.isEmpty())
         return QString::number(ListaNumerow.size());
-    if (!poprawny(numerP) || !poprawny(numerO))
-        return QStringLiteral("?");
-    const qint64 pierwszy = NumerKolejny(numerP);
-    const qint64 ostatni = NumerKolejny(numerO);
-    if (ostatni < pierwszy)
+    const std::optional<qint64> kroki = KrokiZakresu(numerP, numerO);
+    if (!kroki || *kroki < 0)
         return QStringLiteral("?");
     // Both ends belong to the pool: a pool of one number has equal ends.
-    return QString::number(ostatni - pierwszy + 1);
+    return QString::number(*kroki + 1);
 }
 
 QString _PulaNumerow::PozostaloNumerow() const
@@ -81,20 +107,26 @@
         const qsizetype i = ListaNumerow.indexOf(numerB);
         return QString::number(i < 0 ? 0 : ListaNumerow.size() - i - 1);
     }
-    if (!poprawny(numerB) || !poprawny(numerO))
+    const std::optional<qint64> doKonca = KrokiZakresu(numerB, numerO);
+    if (!doKonca || *doKonca < 0)
         return QStringLiteral("?");
-    const qint64 biezacy = NumerKolejny(numerB);
-    const qint64 ostatni = NumerKolejny(numerO);
-    if (ostatni < biezacy)
+    // A valid numerP of another series means that numerB and numerO are not from this pool. An
+    // invalid numerP is not needed for the count and does not prevent it.
+    if (poprawny(numerP) && !KrokiZakresu(numerP, numerB))
         return QStringLiteral("?");
     // numerB itself is already used, so there is no + 1 here: 102 in a pool ending at 104 leaves
     // 2.
-    return QString::number(ostatni - biezacy);
+    return QString::number(*doKonca);
 }
 
 bool _PulaNumerow::Nastepny()
 {
     if (numerB.isEmpty()) {
+        // A range whose valid ends are of two series has no numbers to give, not even its first.
+        // A list names its numbers one by one, so its ends may differ.
+        if (ListaNumerow.isEmpty() && poprawny(numerP) && poprawny(numerO)
+            && !KrokiZakresu(numerP, numerO))
+            return false;
         numerB = numerP;
         return true;
     }
@@ -108,12 +140,14 @@
         numerB = ListaNumerow.at(i + 1);
         return true;
     }
-    if (!poprawny(numerB) || !poprawny(numerO))
+    const std::optional<qint64> doKonca = KrokiZakresu(numerB, numerO);
+    if (!doKonca || *doKonca <= 0)
         return false;
-    const qint64 biezacy = NumerKolejny(numerB);
-    if (biezacy >= NumerKolejny(numerO))
+    // The same test of numerP as in PozostaloNumerow, so the count and the step agree.
+    if (poprawny(numerP) && !KrokiZakresu(numerP, numerB))
         return false;
-    numerB = ZbudujNumer(biezacy + 1);
+    // Built on numerB, which is checked above, and not on numerP, which may be invalid here.
+    numerB = NumerWZakresie(numerB, 1);
     return true;
 }
 
@@ -133,11 +167,10 @@
             return true;
         }
     }
-    if (!poprawny(numerB) || !poprawny(numerP))
+    const std::optional<qint64> odPoczatku = KrokiZakresu(numerP, numerB);
+    if (!odPoczatku || *odPoczatku <= 0)
         return false;
-    const qint64 biezacy = NumerKolejny(numerB);
-    if (biezacy <= NumerKolejny(numerP))
-        return false;
-    numerB = ZbudujNumer(biezacy - 1);
+    // numerP is valid and of numerB's series here, so ZbudujNumer stays in that series.
+    numerB = ZbudujNumer(NumerKolejny(numerB) - 1);
     return true;
 }
